The frame writer reserves output space from row counts alone, at a flat 16 bytes per value. Writing only the schema of a frame with a million rows therefore reserves megabytes for a few hundred bytes of text, while a column of long texts gets far too little and the string is copied again as it grows. Writing an array of frames reserves separately for each frame. The reserved space should follow what is actually going to be written: the requested parts, the column types and the stored text. The JSON produced and the errors returned must stay exactly the same.

EstimateSize starts at 256 bytes and adds 64 plus 16 bytes per row for every field that is present. AppendFrameJSON passes start plus that number to out.reserve before it writes anything. The estimate receives only the frame, so it knows neither which parts the caller asked for nor what kind of values a column holds.

The worst case is a schema-only write. For a frame with two fields of 1,000,000 rows, the present formula gives 256 + 2 * (64 + 16000000), which is 32000384 bytes. The schema holds names, types, labels, config and meta, and none of that grows with the rows. If the fields have neither names nor labels, a few hundred bytes are enough, so nearly all of the reservation is wasted.

The waste can also outlive the call. I know that the backend adapters append the frame straight into a string field of a message and pass along the include they were given. Capacity reserved there stays with that message until it is released. A caller that asks for schemas of large frames therefore pays for the data it explicitly declined.

The opposite error occurs with text. A column of 1000 texts of 200 bytes each counts for 64 + 16000 bytes now, although its content alone is 200000 bytes. The output is still correct, because the string grows on demand, but that growth causes the copies which the estimate exists to avoid. Bool columns err the other way: the longest entry, false with its comma, takes 6 bytes, not 16.

The cure is to give EstimateSize the include and let it add up the schema and the data separately. For the schema I count the fixed member texts generously, then the real lengths of the names and labels. Meta and config are encoded by other code whose output size I do not know here, so each gets a flat guess of 256 bytes. Measuring them exactly would mean encoding them twice, which defeats the purpose.

For the data, the estimate should depend on the element type, and VisitFieldType together with FieldTypeTraits already gives me that at compile time. Text and JSON columns expose their stored content through Bytes(), so its size is available without visiting a row. On top of it I count 5 bytes per row, which covers a null with its comma and also two quotes with a comma. Escapes can still exceed this, and then the string simply grows.

For integers I take digits10 + 3, which leaves room for the last digit, a sign and the comma. That gives 5 bytes for int8_t and 12 for int32_t. For 64-bit integers the widest form would be 21 or 22 bytes, but most stored numbers are much shorter, so I cap the width at the present 16. Floats also keep 16. Times take 14 bytes, because a current time in milliseconds has 13 digits.

With the new numbers, the schema-only example from above comes to 32 + 64 + 2 * 96, or 288 bytes, whatever the row count is. A full write of two unnamed float64 fields with 100 rows comes to 3584 bytes, which is exactly what the present formula yields. The usual numeric frame thus keeps its reservation, and only the cases where the flat rate is wrong move. The text column from above now contributes 16 + 200000 + 5000 bytes of data.

The estimate runs before the frame has been checked, so it has to tolerate whatever a frame can contain. Null entries in Fields are skipped, as they are today. A field without a vector has type FieldTypeUnknown, and VisitFieldType faults on that, so the new code tests IsValidFieldType first and counts no data for such a field. The write that follows should then report the problem through its usual error. An include outside the three known values contributes neither part, which suits the empty object that the header promises.

AppendFramesJSON needs its own treatment. It calls AppendFrameJSON for each frame, so each frame triggers another reserve on a string that already contains all earlier frames. Depending on how the standard library implements reserve, that can copy the accumulated text again and again. I want to sum the estimates of all frames first and reserve once. An absent frame counts as 5 bytes, for null and its comma.

Once the whole array is sized up front, the loop can call AppendFrame directly and skip a second estimate per frame. The failure path stays correct, because out.resize(start) cuts back to the caller's content and removes a partial frame along with everything before it. The comment there credits AppendFrameJSON with removing its own partial frame, which would no longer be true, so it has to be reworded. AppendFrameJSON keeps its own cut for callers that use it alone.

Callers may also append many frames to one string through separate AppendFrameJSON calls, and an exact reserve can defeat the string's geometric growth there. I therefore put the reservation into a small helper that does nothing when the room suffices and otherwise reserves at least twice the current capacity. For a fresh string this makes no practical difference, since its capacity is tiny. I considered a plain reserve everywhere, but it would leave that pattern at the mercy of the library.

MarshalJSON for Labels starts from an empty string and reserves nothing. As the schema estimate needs the size of a labels object anyway, the same calculation can serve there. It adds 6 bytes for the punctuation of each entry to the key and value lengths. For Labels{{"a", "1"}} that gives 2 + 8, or 10 bytes, while the text itself takes 9, because the last entry has no comma.

I deliberately do not predict the row lists of special floats or the sub-millisecond list of time columns. Knowing them would require a walk over the rows before the write, and ordinary growth handles them. Tests should pin down that the text for each include is unchanged, and that the capacity after a schema-only write of a long frame stays far below its row count. They should also cover a schema-only write of a frame with a null field or a field without a vector, which must still return an error and not throw, and a failing array, which must leave the earlier content of out intact.

@@ -1,7 +1,9 @@
 // Writing the JSON form of frames.
 #include "data/json/frame_json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 #include <vector>
 
@@ -292,17 +294,78 @@
   return {};
 }
 
-// A rough size of the JSON of a frame, to grow the output once.
-size_t EstimateSize(const Frame& frame) {
-  // Two fields of 100 rows give 256 + 2 * (64 + 1600) = 3584 bytes. Null fields are skipped here
-  // because the estimate runs before anything has reported them. It need not be exact, as the
-  // string still grows when the guess is too low.
-  size_t n = 256;
+// Makes room for `extra` more bytes in `out`. When the string has to grow it at least doubles, so
+// a caller who appends frame after frame to one string does not copy all of it each time.
+void ReserveMore(std::string& out, size_t extra) {
+  const size_t need = out.size() + extra;
+  if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
+}
+
+// What a meta or config object is taken to need; measuring one would mean encoding it twice.
+constexpr size_t kNestedObjectGuess = 256;
+
+// The size of a labels object whose texts need no escapes.
+size_t EstimateLabels(const Labels& labels) {
+  size_t n = 2;
+  // Four quotes, a colon and a comma go with each entry.
+  for (const auto& [key, value] : labels) n += key.size() + value.size() + 6;
+  return n;
+}
+
+// A rough size of one entry of the schema's "fields" array.
+size_t EstimateFieldSchema(const Field& f) {
+  // The fixed texts of an entry with the longest type names fit in 96 bytes.
+  size_t n = 96 + f.Name.size();
+  if (f.Labels) n += EstimateLabels(*f.Labels);
+  if (f.Config) n += kNestedObjectGuess;
+  return n;
+}
+
+// A rough size of one field's values with their commas. It never walks the rows.
+template <FieldType T>
+size_t EstimateValues(const Field& field) {
+  using E = typename FieldTypeTraits<T>::Element;
+  const size_t rows = field.Len();
+  if constexpr (std::is_same_v<E, std::string> || std::is_same_v<E, RawJSON>) {
+    // Five bytes cover `null,` as well as two quotes and a comma. Escapes are not counted.
+    return field.Typed<T>().Bytes().size() + rows * 5;
+  } else if constexpr (std::is_same_v<E, base::Time>) {
+    // Present-day times have 13 digits in milliseconds.
+    return rows * 14;
+  } else if constexpr (std::is_same_v<E, bool> || std::is_same_v<E, EnumItemIndex>) {
+    // `false,` and `65535,` are the longest entries.
+    return rows * 6;
+  } else if constexpr (std::is_integral_v<E>) {
+    // One digit more than digits10, a sign and a comma. 64-bit numbers are seldom that long, so
+    // they count as 16 bytes.
+    constexpr size_t kWidest = std::numeric_limits<E>::digits10 + 3;
+    return rows * std::min<size_t>(kWidest, 16);
+  } else {
+    return rows * 16;
+  }
+}
+
+// A rough size of the JSON that AppendFrame writes for `include`, to grow the output once.
+size_t EstimateSize(const Frame& frame, FrameInclude include) {
+  // Two unnamed float64 fields of 100 rows, written with schema and data, give
+  // 32 + 64 + 64 + 2 * (96 + 16 + 1600) = 3584 bytes. It need not be exact, as the string still
+  // grows when the guess is too low; special floats and the "nanos" lists are not foreseen.
+  const bool with_schema = include == IncludeAll || include == IncludeSchemaOnly;
+  const bool with_data = include == IncludeAll || include == IncludeDataOnly;
+  size_t n = 32;
+  if (with_schema) {
+    n += 64 + frame.Name.size() + frame.RefID.size();
+    if (frame.Meta) n += kNestedObjectGuess;
+  }
+  if (with_data) n += 64;
   for (const auto& f : frame.Fields) {
-    // Most elements (times in milliseconds, integers, short floats and texts)
-    // take 8 to 16 bytes with their comma; growing once by doubling would
-    // cost a copy of everything written so far.
-    if (f != nullptr) n += 64 + f->Len() * 16;
+    // Null fields and fields without storage are passed over, because the estimate runs before
+    // anything has reported them.
+    if (f == nullptr) continue;
+    if (with_schema) n += EstimateFieldSchema(*f);
+    if (with_data && IsValidFieldType(f->Type())) {
+      n += 16 + VisitFieldType(f->Type(), [&](auto tag) { return EstimateValues<decltype(tag)::kType>(*f); });
+    }
   }
   return n;
 }
@@ -313,7 +376,7 @@
   // The helpers below leave partial text behind when they fail. Cutting back to this size restores
   // the caller's content.
   const size_t start = out.size();
-  out.reserve(start + EstimateSize(frame));
+  ReserveMore(out, EstimateSize(frame, include));
   if (auto err = AppendFrame(out, frame, include)) {
     out.resize(start);
     return err;
@@ -331,6 +394,10 @@
 
 base::Error AppendFramesJSON(std::string& out, const Frames& frames) {
   const size_t start = out.size();
+  // Room for the whole array at once: the brackets, and each frame or `null` with its comma.
+  size_t room = 2;
+  for (const auto& frame : frames) room += frame == nullptr ? 5 : EstimateSize(*frame, IncludeAll) + 1;
+  ReserveMore(out, room);
   out.push_back('[');
   for (size_t i = 0; i < frames.size(); ++i) {
     if (i > 0) out.push_back(',');
@@ -338,9 +405,9 @@
       out.append("null");
       continue;
     }
-    if (auto err = AppendFrameJSON(out, *frames[i], IncludeAll)) {
-      // AppendFrameJSON has already removed its own partial frame; this also drops the opening
-      // bracket and the frames written before it.
+    if (auto err = AppendFrame(out, *frames[i], IncludeAll)) {
+      // Drops the partial frame together with the opening bracket and the frames written before
+      // it.
       out.resize(start);
       return err;
     }
@@ -357,6 +424,7 @@
 
 std::string MarshalJSON(const Labels& labels) {
   std::string out;
+  out.reserve(EstimateLabels(labels));
   AppendLabelsJSON(out, labels);
   return out;
 }
